Reading a file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. Our open request already asks the holder to let go, so the same file usually opens a moment later, yet the user sees an error for a perfectly healthy file. A lookup below a folder that a concurrent rename disturbs can fail the same way. Opening a regular file should ride out such a temporary refusal for a short, bounded time, then report the same error text as today. Pipes and devices must still not be waited for.

Every open of a file for reading in these functions passes O_NONBLOCK. The comments give the reason: opening a pipe must not wait for a writer that may never come. That reason is sound, but the flag has a second effect on Linux that the comments do not mention. If another process holds a write lease on a regular file, a blocking open waits until the holder gives way, whereas an open with O_NONBLOCK fails immediately with EAGAIN.

The present lines treat that EAGAIN like any other failure. In open_regular_file and InputFile::open, a negative descriptor goes straight to os_error_text_errno(). In open_beneath, the errno test only singles out ENOSYS and EPERM, so EAGAIN is returned as the final answer. The user gets "Resource temporarily unavailable" for a file that is intact and readable.

The failure is avoidable because the kernel starts breaking the lease even when it refuses the open. The holder is signalled and is expected to release the lease or downgrade it. A cooperative holder probably does that within milliseconds, so a second attempt shortly afterwards succeeds. The present code never makes that second attempt.

It matters because these functions feed quite different parts of the program. The archive code opens its files with open_regular_file, the scanner reads text through InputFile::open_regular_beneath, and backup metadata, conflict files and updater files come in through read_whole_file. That last function probably goes through InputFile::open. One unlucky moment can therefore show up as an unreadable archive or a failed update step.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the pipe problem would come straight back. The kernel's own limit for a lease holder is also 45 seconds by default, which is far too long for a user to wait on one file. Checking the kind with stat first and then opening without the flag is no better: the path could become a pipe between the two calls, and every ordinary file would pay for an additional system call.

So I keep the flag and retry around it. A small template, open_past_lease, runs an attempt and returns at once if it yields a descriptor or fails with anything but EAGAIN. An ordinary file therefore costs exactly one open call, as it does now, and errors such as a missing file are reported just as quickly. The attempt is a lambda because three different calls need the same treatment: open, the raw openat2 syscall and openat.

EAGAIN does not always mean a lease. A device driver may answer an open with it for reasons of its own, and the header promises that open_regular_beneath refuses a pipe or device without waiting for it. Linux allows leases on regular files only, so after the first EAGAIN I ask fstatat for the kind and wait only when it is a regular file. That check can overwrite errno, so the early return sets EAGAIN again, and the caller's message stays the same as today.

The waiting needs a limit, because a holder may be stuck. I choose two seconds per open: long enough for a holder that has to consult a client of its own, and short enough that a hopeless file still fails in reasonable time. The pauses start at 1 ms, double, and stop growing at 50 ms. A quick release is thus noticed quickly, and a slow one does not cause a busy loop.

Take a file whose lease is released 100 ms after our first attempt. Under the present lines InputFile::open returns the error at 0 ms. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The one at 113 ms obtains the descriptor, and the function carries on to its fstat as if nothing had happened.

Now take a holder that does not react for ten seconds. The present lines fail at 0 ms with "Resource temporarily unavailable". The new lines keep asking until the first attempt made at or after the two-second deadline, and then return that attempt's result, so the same text arrives slightly after two seconds. I read the clock before the last attempt rather than after it, so that errno on return is the one the attempt itself set.

In open_beneath both forms need the retry. If openat2 is missing or filtered, it fails with ENOSYS or EPERM, which open_past_lease passes through immediately, so the fallback to openat is reached without delay and does its own waiting. openat2 also uses EAGAIN for a second case: with RESOLVE_BENEATH it gives up on a ".." component when a rename or mount change disturbs the lookup. Its manual suggests trying again, so the same loop suits that case too, and the resolve flags are the same on every attempt.

The cost is that a call which used to fail at once may now block its thread for about two seconds. For a scan that meets several files with stuck holders, those waits add up, since the limit applies to each open separately. I accept that, because the alternative is to skip readable files, and a holder that ignores the break for that long should be rare. Whether any caller opens files on a thread that must stay responsive still has to be checked.

No signature changes, and the error text remains the system's own, as the header promises. The only additional headers are chrono and thread. The comments beside O_NONBLOCK need a word about leases, because they explain the flag only in terms of pipes, and a later reader might otherwise wonder why the open is wrapped.

A test can take a write lease on a temporary file with F_SETLEASE, handle or block the signal that the break sends, and release the lease from another thread after about 100 ms. Each of the three opening functions should then succeed and read the right content. A second case keeps the lease and expects the EAGAIN text after roughly two seconds, with a generous upper bound. A third should confirm that a pipe without a writer is still answered promptly: open_regular_file refuses it, and InputFile::open opens it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs/input_file.h"
 #include "platform/fs/posix_dir.h"
@@ -13,10 +15,56 @@
 
 namespace kestravon::fs {
 
+namespace {
+
+// How long one open keeps asking for a file under another program's lease, and
+// the pauses between its attempts: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// True when name (relative to the folder dir, links followed) is a regular
+// file, the only kind that can be leased. A device may answer EAGAIN for
+// reasons of its own and must not be waited for.
+bool can_be_leased(int dir, const char* name) {
+  struct stat st;
+  return ::fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs attempt, an open of name relative to dir with O_NONBLOCK that answers a
+// descriptor, or -1 with errno set. With that flag a file under a write lease
+// is refused with EAGAIN at once, but the refusal already tells the holder to
+// let go: attempt is repeated until it answers otherwise or kLeaseWait is over.
+// The answer and errno are those of the last attempt.
+template <typename Attempt>
+int open_past_lease(int dir, const char* name, Attempt attempt) {
+  int fd = attempt();
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  if (!can_be_leased(dir, name)) {
+    errno = EAGAIN;  // the check may have set another
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    // The clock is read before the attempt, so that errno stays the attempt's.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    fd = attempt();
+    if (fd >= 0 || errno != EAGAIN || last) return fd;
+  }
+}
+
+}  // namespace
+
 std::expected<OpenRegularFile, std::string> open_regular_file(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a pipe must not wait for a writer; only a regular
-  // file is read (a device would read without end).
-  OpenRegularFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))};
+  // file is read (a device would read without end). Another program's lease on
+  // the file is waited out for a short time.
+  OpenRegularFile file{UniqueFd(open_past_lease(AT_FDCWD, path.c_str(), [&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }))};
   if (file.fd.get() < 0) return std::unexpected(os_error_text_errno());
   if (::fstat(file.fd.get(), &file.status) != 0) return std::unexpected(os_error_text_errno());
   if (S_ISDIR(file.status.st_mode))
@@ -26,10 +74,14 @@
 }
 
 std::expected<InputFile, std::string> InputFile::open(const std::filesystem::path& path) {
-  // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
+  // Without O_NONBLOCK, opening a pipe waits for a writer that may never come;
+  // with it, a file under another program's lease is refused at first, which
+  // open_past_lease waits out for a short time.
   // Reads block as usual afterwards; a pipe without a writer reads as empty.
   if (!posix::names_a_file(path)) return std::unexpected(std::string("No such file or directory"));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_past_lease(AT_FDCWD, path.c_str(), [&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return std::unexpected(os_error_text_errno());
   InputFile file(fd);
   // A regular file reads the same either way; only other kinds need the flag
@@ -45,14 +97,18 @@
 
 // openat(2) of name below the folder dir, links followed only while they stay
 // below it. A kernel without openat2 (or a filter that refuses it) gets the
-// strict form: no link followed at name.
+// strict form: no link followed at name. Either form waits out a lease on the
+// file for a short time; openat2 also answers EAGAIN when a rename disturbs the
+// lookup of a "..", and asking again is right for that as well.
 int open_beneath(int dir, const char* name, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-  return ::openat(dir, name, flags | O_NOFOLLOW);
+  const int fd = open_past_lease(dir, name, [&] {
+    return static_cast<int>(::syscall(SYS_openat2, dir, name, &how, sizeof how));
+  });
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  return open_past_lease(dir, name, [&] { return ::openat(dir, name, flags | O_NOFOLLOW); });
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected(os_error_text_errno());
   // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
+  // Only a lease on a regular file is waited for, inside open_beneath.
   InputFile file(open_beneath(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.fd_.get() < 0) return std::unexpected(os_error_text_errno());
   struct stat st;
